The 100ATTACK stage grid is tied to the block it was opened with. To look at the next ten stages, a player has to leave by EXIT, wait for the fade, move in the block grid and come back, and nothing helps in finding stages that still miss their target. In the stage grid, L and R should show the previous and next block, wrapping at both ends, and SELECT should go to the next stage with no answer within its target, across blocks. The screen should hint at these buttons, and the chosen stage and the block grid's cursor should follow.

The stage grid reads its block through BlockOf(), which is computed from the block grid's entries in menuColumn and menuRow. While the stage grid takes input, it turns title_direction() into a cursor move through CubistAttackStageGridMove and then tests CIRCLE. A direction only moves the cursor inside the ten stages and EXIT, so the block stays what it was when the grid opened. Going from stage 30 to stage 31 therefore means leaving one screen and entering another.

The data for something better is already there. The grid draws its block label from BlockOf(), and chosenAttackStage is computed from the four cursor entries after the stage grid has closed. If the stage grid moves the block grid's cursor, both follow without another variable. The alternative is a separate "shown block" that is handed back to title_100_menu, but that would give two sources for one fact, and each reader would have to choose the right one.

So ShowBlock writes the block cursor directly. Column is block % 5 and row is block / 5, the inverse of what BlockOf() computes. For block 9 that is column 4 and row 1, and 4 + 5 * 1 is 9 again. It returns early when the block does not change, so a SELECT jump inside one block does not replay any box motion.

Two more pieces of state belong to the block cursor. The view has attackBlockColumn and attackBlockRow, which its header describes as the cursor the menu boxes follow, with only the chosen box standing at menu scene 5. ShowBlock sets both, since otherwise the box would probably still show the old block while the label shows the new one. The boxes also have their motion, and I reuse BlockMoved so that the box left closes and the one reached opens, as in the block grid.

The other piece is blockLeft, which remembers the block the cursor left last so that a held RIGHT or LEFT can play the move again. Suppose the player went from block 2 to block 3, opened it, and pressed L. The cursor is back on block 2, and an untouched blockLeft would also say 2. Holding LEFT or RIGHT after returning to the block grid would then close and open the same box. Recording the block just left, here 3, avoids that and matches what an ordinary move stores.

For L and R, the new block is (BlockOf() + 1) % 10 or (BlockOf() + 9) % 10. From block 0, L gives 9, and from block 9, R gives 0. The stage cursor stays in its cell, so a player on the last stage of block 2, index 29, lands on index 39 after R. Under the present lines the same press has no effect and the index stays 29. When both shoulder buttons go down in the same frame, neither wins and the block stays.

SELECT needs a definition of an unfinished stage, and the perfect count already has one: a best of 0 means no answer, and any other best is perfect when it does not exceed the target. I move that test into StagePerfect and let CubistAttackPerfectCount call it for each of its 100 stages. A best of 7 against a target of 7 is perfect, 8 is not, and 0 is not, both before and after, so the count gives the same results. A second copy of the condition would be easy to get wrong, because 0 is below every target.

NextOpenStage walks forward from the cursor's stage and wraps at 100. Take a cursor on index 9, with 10 and 11 perfect and 12 unanswered. The search returns 12, which is block 1 and position 2, so the stage cursor goes to column 2 and row 0. Today there is no such move, and the player has to compare the best and target counts stage by stage.

EXIT needs care, because StagePosition() gives 10 or 11 there and adding that to the block's first index would point into the next block. Starting after index 11 of block 0, for example, would skip 10 and 11. I clamp the starting position to 9, so from EXIT the search begins with the first stage of the next block. The hundredth step comes back to the starting stage, which covers the case where it is the only one left. When all 100 are perfect the result is -1, and SELECT then does nothing.

A jump always puts the cursor on the number box, using row 2 * (position / 4). Position 9 gives row 4 and column 1, which StagePosition() reads back as 9. The odd rows belong to the answer icons, and a player looking for a stage to improve wants to play it, not replay an answer. L and R do keep an odd row, because there the player is only changing the block under the same cell.

In the menu loop, I still call title_direction() first on every input frame, so its repeat rule sees the same sequence of calls as now. If StageGridBrowse() took a press, the loop goes on to the next pass before the direction and CIRCLE are handled. That keeps a CIRCLE press in the same frame from starting a stage the player has not yet seen. It also suits the sound layer, which starts at most one effect cue per frame: a cursor move first would use up the frame's cue with cue 3, and the block change's cue 23 would be lost.

The buttons have to be discoverable. I draw "L" and "R" beside the block label and "SELECT" with "-NEXT" above EXIT, and the SELECT hint appears only while some stage is still open. These calls sit before the point where EXIT returns early from the drawing, so the hints stay up with the cursor on EXIT too. The coordinates are chosen from the neighbouring calls, and the exact spacing of the glyphs still has to be checked on screen.

In title_100_menu, the result of the block grid is used to tell blocks from OPTIONS and QUIT, and the final index already comes from the cursors. Nothing has to change there, but the distinction now matters: computing the index from the local block later would silently start a stage of the wrong block. A comment beside the call says so. The public functions keep their signatures, so CubistAttackStage(2, 0, 3, 2) still gives 27 for the existing test.

A test can drive title_menu23 with pad presses and look at the cursor entries after the fade. It should pin down the wrap in both directions, that the stage cell survives L and R, that attackBlockColumn and attackBlockRow agree with the block cursor, and that L and R together change nothing. For SELECT, the useful cases are a jump across a block border, the wrap from index 99 to 0, a start from EXIT, and a record where every stage is perfect.

@@ -1,6 +1,7 @@
 // The 100ATTACK menus: the block grid of ten blocks of ten stages with OPTIONS and QUIT, the
 // stage grid of a block with each stage's techniques, best and target counts and its answer
-// icon, the small option menu, and the flow that chains them to a chosen stage or a replay.
+// icon, from which L, R and SELECT also reach the other blocks, the small option menu, and the
+// flow that chains them to a chosen stage or a replay.
 #include "games/cubist/modes/cubist_attack.h"
 
 #include "engine/graphics/v3dmodel.h"
@@ -23,6 +24,8 @@
 // leaves the stage index in chosenAttackStage. The cursors live in shared menuRow and menuColumn
 // entries that outlast a visit, and the grids' results are read back from them. An answer replay
 // takes the same path with demoMode and walkFactor set beforehand.
+// The stage grid can move the block grid's cursor as well, so the block that counts is the one
+// under that cursor when the stage grid closes, not the one the stage grid was opened with.
 const std::int32_t kAttackTargets[100] = {
     4, 4, 4, 4, 4, 6, 4, 6, 6,  4, 7, 5, 6, 5,  4, 7,  8, 6, 7,  9,  7, 7,  6,  5, 8, 7,  13, 6, 6,  8,  8, 7, 10, 6,
     8, 8, 8, 9, 7, 13, 6, 8, 11, 9, 9, 6, 8, 6, 7, 15, 9,  8, 6, 8, 10, 6, 6, 11, 11, 5, 11, 11, 8, 10, 8, 6, 10, 17,
@@ -68,6 +71,13 @@
 // The block the cursor left last (-1 none): while RIGHT or LEFT is held its move plays again.
 int blockLeft = -1;
 
+// Whether the best answer of a stage 0..99 is within its target. Without the test for 0,
+// unanswered stages would count as perfect, since 0 is below every target.
+bool StagePerfect(int stage) {
+  const int best = saveRecord.attackRecords[stage];
+  return best != 0 && best <= kAttackTargets[stage];
+}
+
 // Plays a section of a menu box's motion.
 void BoxSection(int box, float from, float to) {
   // Cursor positions 10 to 14 are OPTIONS and QUIT, which have no box. Those, a missing model and
@@ -120,6 +130,59 @@
 int StagePosition() { return menuColumn[kStageGrid] + 4 * (menuRow[kStageGrid] / 2); }
 
 int BlockOf() { return menuColumn[kBlockGrid] + 5 * menuRow[kBlockGrid]; }
+
+// Shows another block in the open stage grid. It is the block grid's cursor that moves, so the
+// stage chosen and a later return to the block grid both follow.
+void ShowBlock(int block) {
+  const int left = BlockOf();
+  if (block == left) return;
+  menuColumn[kBlockGrid] = block % 5;
+  menuRow[kBlockGrid] = block / 5;
+  // The menu boxes follow these two, and only the block grid's own loop sets them otherwise.
+  attackBlockColumn = menuColumn[kBlockGrid];
+  attackBlockRow = menuRow[kBlockGrid];
+  BlockMoved(left, block);
+  // As after a move in the block grid. An older value could name the block now under the cursor,
+  // and a held LEFT or RIGHT would then close and open the same box.
+  blockLeft = left;
+}
+
+// The next stage after the cursor's that is not perfect, through all blocks and from stage 99 on
+// to stage 0; -1 when every stage is perfect.
+int NextOpenStage() {
+  // EXIT counts as the block's last stage, so the search from there begins with the next block.
+  const int position = StagePosition();
+  const int from = 10 * BlockOf() + (position < 10 ? position : 9);
+  // Step 100 is the starting stage again, which may be the only one left.
+  for (int step = 1; step <= 100; ++step) {
+    const int stage = (from + step) % 100;
+    if (!StagePerfect(stage)) return stage;
+  }
+  return -1;
+}
+
+// One frame of the stage grid's L, R and SELECT: the previous block, the next block, the next
+// stage that is not perfect. True when a press was taken.
+bool StageGridBrowse() {
+  const bool previous = title_pressed(kPadL), next = title_pressed(kPadR);
+  // Both in one frame cancel out. The stage cursor keeps its cell, EXIT and the icon rows
+  // included.
+  if (previous != next) {
+    ShowBlock((BlockOf() + (next ? 1 : 9)) % 10);
+    title_se_play(23);
+    return true;
+  }
+  if (!title_pressed(kPadSelect)) return false;
+  const int stage = NextOpenStage();
+  if (stage < 0) return false;
+  ShowBlock(stage / 10);
+  // The even row of the pair: the number box, where CIRCLE plays the stage, not its answer icon.
+  const int position = stage % 10;
+  menuColumn[kStageGrid] = position % 4;
+  menuRow[kStageGrid] = 2 * (position / 4);
+  title_se_play(3);
+  return true;
+}
 
 void DrawStageGrid() {
   const int block = BlockOf(), position = StagePosition(), row = menuRow[kStageGrid];
@@ -140,6 +203,13 @@
   cubist_hud_text(192, 230, position >= 10, 0, "EXIT");
   cubist_hud_part(344, 24, 0, 6);
   cubist_hud_text(344, 24, 2, 1, kBlockLabels[block % 10]);
+  // The buttons that lead to other blocks; SELECT has nowhere to go once every stage is perfect.
+  cubist_hud_text(322, 24, 0, 0, "L");
+  cubist_hud_text(440, 24, 0, 0, "R");
+  if (NextOpenStage() >= 0) {
+    cubist_hud_text(160, 186, 0, 0, "SELECT");
+    cubist_hud_text(160, 206, 0, 0, "-NEXT");
+  }
   // EXIT has no stage to describe, and its index could leave the tables: block 9 with position 10
   // gives 100, one past the last entry.
   if (position >= 10) return;
@@ -212,10 +282,7 @@
 int CubistAttackPerfectCount() {
   int n = 0;
   for (int i = 0; i < 100; ++i) {
-    const int best = saveRecord.attackRecords[i];
-    // Without the test for 0, unanswered stages would count as perfect, since 0 is below every
-    // target.
-    n += best != 0 && best <= kAttackTargets[i] ? 1 : 0;
+    n += StagePerfect(i) ? 1 : 0;
   }
   return n;
 }
@@ -302,6 +369,9 @@
     if (fade == 2) return StagePosition();
     if (fade == 1) continue;
     const std::uint32_t direction = title_direction();
+    // A press taken here ends the frame's input: CIRCLE must not start a stage that has not been
+    // drawn yet, and a cursor move would use up the one cue a frame can start.
+    if (StageGridBrowse()) continue;
     if (direction == kPadUp || direction == kPadDown || direction == kPadLeft || direction == kPadRight) {
       CubistAttackStageGridMove(direction);
       title_se_play(3);
@@ -417,6 +487,8 @@
       position = title_menu23();
     }
     if (position >= 10) continue;
+    // From the cursors, not from `block`: L, R or SELECT in the stage grid may have gone to
+    // another block since that was returned.
     chosenAttackStage = CubistAttackStage(menuColumn[kBlockGrid], menuRow[kBlockGrid], menuColumn[kStageGrid],
                                           menuRow[kStageGrid]);
     title_se_no(2, chosenAttackStage);
